When MakeJpeg cannot write its picture, libjpeg's standard handler prints only the library's own text and exits normally, so nothing points to a broken test picture. Make it fail as a PNG does: a message naming the test JPEG with libjpeg's reason, then an abort.

A failed test PNG already stops loudly: AbortOnError prints "writing a test PNG failed:" with the library's message and calls std::abort. MakeJpeg has no counterpart. It installs jpeg_std_error and leaves it as it is, and that handler's error_exit prints libjpeg's formatted message and calls exit with a failure status. The test program then ends like an ordinary failing process, with a line on stderr that does not say a test picture was being built, and a debugger does not stop at the failing call.

libjpeg lets a caller replace error_exit alone, so I add AbortOnJpegError beside AbortOnError and keep the rest of the standard manager. The new function asks format_message for the text, because libjpeg stores an error as a code with parameters rather than as a finished string. Jumping back into MakeJpeg with setjmp would be the usual choice in production code, but the comment on AbortOnError already rejects jumping for test pictures, and returning an empty vector would only move the failure into the decoder under test.

The order of the assignments matters. jpeg_std_error fills in the whole structure, so error_exit has to be set after it. It also has to be set before jpeg_create_compress, which can itself fail, for example on a library version mismatch. The standard handler destroys the encoder before exiting, while mine does not; since the process aborts at once, its memory needs no separate release. The comment above MakeJpeg says that the standard handler stays in place, so it has to change too.

Take MakeJpeg(0, 8, 1, 2, 3). Today libjpeg's complaint about an empty image appears alone and the process exits. Afterwards the same complaint follows "writing a test JPEG failed: " and the process aborts. MakeJpeg(8, 8, 10, 20, 30) raises no error, so it gives the same bytes as before. A death test with zero width that matches the new prefix would pin this down.

@@ -32,6 +32,15 @@
 // A test picture that cannot be written is a broken test: stop loudly instead of jumping.
 [[noreturn]] void AbortOnError(png_structp, png_const_charp message) {
   std::fprintf(stderr, "writing a test PNG failed: %s\n", message);
+  std::abort();
+}
+
+// The same for libjpeg, whose standard handler prints its text alone and calls exit. libjpeg keeps
+// an error as a code with parameters, and format_message turns that into text.
+[[noreturn]] void AbortOnJpegError(j_common_ptr encoder) {
+  char message[JMSG_LENGTH_MAX];
+  encoder->err->format_message(encoder, message);
+  std::fprintf(stderr, "writing a test JPEG failed: %s\n", message);
   std::abort();
 }
 
@@ -244,13 +253,16 @@
   return bytes;
 }
 
-// With `grey` set, only r is used. libjpeg's standard error handler stays in place, so a fatal
-// error ends the process.
+// With `grey` set, only r is used. A fatal libjpeg error, such as the one for a zero width or
+// height, ends the process through AbortOnJpegError.
 std::vector<std::uint8_t> MakeJpeg(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b, bool grey,
                                    int quality) {
   jpeg_compress_struct encoder;
   jpeg_error_mgr errors;
   encoder.err = jpeg_std_error(&errors);
+  // Set after jpeg_std_error, which fills in every handler, and before jpeg_create_compress, which
+  // can already fail.
+  errors.error_exit = &AbortOnJpegError;
   jpeg_create_compress(&encoder);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
